When a screenshot comparison in the rendering tests fails, the log says only that two regions are not the same. It does not say where they differ, by how much or in which colours. The tests that compare the status line, the save path and the recent rows over several click states also do not name the state that failed. In the initial highlight test, failures on the Window and Full screen cards are labelled "Area" as well. Please make these failures explain themselves, so that a broken frame can be understood from the log. What passes or fails must stay the same.

same_region compares two images inside a rectangle and returns a plain bool as soon as it meets a differing pixel. At that moment it knows the position and both colours, but it drops them. The assertion macro therefore has only the source text of the call and the word false to print. Whoever reads the log has to rerun the test under a debugger to learn whether one anti-aliased pixel changed or a whole card moved.

The labels around the comparisons have gaps too. In the test that expects only the Area card to be highlighted, SCOPED_TRACE("Area") stands directly in the function body, while the Window check has a block of its own. A trace lives until its scope ends, so a failure on the Window card is reported with both "Window" and "Area" attached, which points at the wrong card. The status line test and the test over the lower part of the window loop over several frames without saying which one they are looking at. The status line loop does print ink bounds, but that trace is set up only after the width check, and it does not tell which clicks led to the frame.

For the comparison, I want same_region to return testing::AssertionResult. googletest accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints its message next to the actual value, so the call sites can stay as they are. Logging from inside the function would be worse: where a test expects two regions to differ, a difference is the good outcome and must not produce noise. A separate helper that describes the difference would have to be called at every comparison and would be easy to forget.

To report a count, the function has to visit the whole rectangle instead of stopping at the first mismatch. That costs little, because the largest rectangle in the lines I am changing is 500 by 251 pixels. The message gives the number of differing pixels, the position of the first one in row order, and its colour in each image through colour_name, which formats channels in decimal. A count of 3 suggests an edge or smoothing change, while a count in the thousands suggests that something moved or was not drawn.

Take a rectangle in which just the pixel at 40,436 differs, being RGB(255, 255, 255) in the first image and RGB(246, 247, 250) in the second. Today the result is false and nothing more. With the new result the failure also carries "differing pixels: 1, the first at 40,436: RGB(255, 255, 255) against RGB(246, 247, 250)". If two status lines are equal where a test expects them to differ, the message says that all pixels are equal from 24,359 to 476,388, so the log at least shows which area was compared.

The verdict must not move. One differing pixel still gives a failure, and no differing pixel still gives success. An empty rectangle still counts as the same, because the loops do not run and the count stays at zero. The right and bottom edges remain exclusive. The one comment that speaks of the result as false needs new wording. Other callers probably use the function only inside the EXPECT macros, where the new type fits; a call that stores the result in a bool would still have to be checked for.

For the labels, I put the Area check into its own block, like the Window check that follows it. In the status line test, a small array of names runs parallel to the frames, and the trace is set before the width assertion, so even an empty frame is attributed to its state. I keep the frames array itself as it is, since later comparisons probably index it. In the test over the lower region, I pair a name with its frame in a local struct, because there the frames are read only in the loop, and a pair cannot get out of step.

I do not see a need for a new test case. The clicks, the rectangles and the expected results remain the same, so the existing tests exercise the passing paths of the new result type. The failing message could be pinned with two small hand-made images, but that would test the test support rather than the painter, so I leave it out.

@@ -108,14 +108,24 @@
 }
 
 // The right and bottom edges are exclusive, as in GDI, and an empty rectangle counts as the same.
-// The comparison is exact, so one differing anti-aliased pixel is enough for false.
-bool same_region(const Image& a, const Image& b, const RECT& r) {
+// The comparison is exact, so one differing anti-aliased pixel is enough for a failure. The scan
+// does not stop there, because the message gives the number of differing pixels as well as the
+// first of them in row order.
+testing::AssertionResult same_region(const Image& a, const Image& b, const RECT& r) {
+  int differing = 0;
+  POINT first{};
   for (int y = r.top; y < r.bottom; ++y) {
     for (int x = r.left; x < r.right; ++x) {
-      if (a.at(x, y) != b.at(x, y)) return false;
-    }
-  }
-  return true;
+      if (a.at(x, y) != b.at(x, y) && ++differing == 1) first = POINT{x, y};
+    }
+  }
+  if (differing == 0) {
+    return testing::AssertionSuccess() << "all pixels are equal from " << r.left << "," << r.top << " to " << r.right
+                                       << "," << r.bottom;
+  }
+  return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at " << first.x << ","
+                                     << first.y << ": " << colour_name(a.at(first.x, first.y)) << " against "
+                                     << colour_name(b.at(first.x, first.y));
 }
 
 // Derives the mix from the channel in which a and b differ most, where rounding distorts it least,
@@ -256,8 +266,10 @@
 TEST(ScreenshotToolRendering, InitiallyOnlyAreaIsHighlighted) {
   const Frame frame = frame_after(96, {});
   ASSERT_EQ(frame.image.width, 500);
-  SCOPED_TRACE("Area");
-  expect_card_look(frame.image, MODE_CARDS[0], SELECTED);
+  {
+    SCOPED_TRACE("Area");
+    expect_card_look(frame.image, MODE_CARDS[0], SELECTED);
+  }
   {
     SCOPED_TRACE("Window");
     expect_card_look(frame.image, MODE_CARDS[1], UNSELECTED);
@@ -509,8 +521,12 @@
   // Area is selected from the start, so choosing it again must still replace the status text.
   const Frame frames[] = {frame_after(96, {}), frame_after(96, {{100, 140}}), frame_after(96, {{250, 300}})};
   const RECT line = device(STATUS_LINE, 1.0f);
+  // In the order of the frames above.
+  const char* const states[] = {"no click", "Area card clicked", "capture button clicked"};
   std::vector<RECT> bounds;
-  for (const Frame& f : frames) {
+  for (size_t i = 0; i < std::size(frames); ++i) {
+    SCOPED_TRACE(states[i]);
+    const Frame& f = frames[i];
     ASSERT_EQ(f.image.width, 500);
     const RECT b = ink_bounds(f.image, line, PAGE);
     SCOPED_TRACE(testing::Message() << "ink " << b.left << "," << b.top << " to " << b.right << "," << b.bottom);
@@ -532,15 +548,23 @@
 
 TEST(ScreenshotToolRendering, SavePathAndRecentRowsAreTheSameInEveryState) {
   const Frame initial = frame_after(96, {});
-  const Frame changed[] = {frame_after(96, {{400, 140}}), frame_after(96, {{100, 230}, {400, 230}, {400, 230}}),
-                           frame_after(96, {{250, 300}})};
+  struct Change {
+    const char* name;
+    Frame frame;
+  };
+  const Change changes[] = {
+      {"Full screen card clicked", frame_after(96, {{400, 140}})},
+      {"Delay card clicked once, Format card twice", frame_after(96, {{100, 230}, {400, 230}, {400, 230}})},
+      {"capture button clicked", frame_after(96, {{250, 300}})},
+  };
   // The full width of the client area from y = 399, below the status line's end at 388, down to
   // the bottom. The values serve directly as device pixels because these frames are taken at 96
   // DPI.
   const RECT lower{0, 399, 500, 650};
-  for (const Frame& f : changed) {
-    ASSERT_EQ(f.image.width, 500);
-    EXPECT_TRUE(same_region(initial.image, f.image, lower));
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.frame.image.width, 500);
+    EXPECT_TRUE(same_region(initial.image, c.frame.image, lower));
   }
 }
 
